The read, write, site-read and site-write commands of settings_tool each spell out the same failure report in main. The remove and swap commands each carry their own copy of the loop that runs until the STOP file exists. The write command also parses /proc/self/status inline, which buries the save it is there for. Please remove this repetition, so that these branches show only what sets each command apart and a failure is worded in one place. Output, exit statuses and the timing of the peak memory measurement must stay as they are.

The branches for read, write, site-read and site-write each make one call into the settings library. Each then tests the outcome, prints settings::Describe of it to stderr with a newline, and returns 1. These are the same four lines four times, differing only in whether the variable is called read or written. Nothing is broken today, but a change to how this tool reports a failure has to be made four times. A missed copy would show up only when that particular command fails.

The four copies can share one function because of how the outcome types are built. ReadOutcome and SiteReadOutcome both derive from settings::Outcome, and the two write functions return a plain Outcome. Describe already takes a const Outcome reference, so a helper with the same parameter type accepts all four variables without overloads or a template. I call it Fail and let it return the exit status 1, so a branch can say "if (!read) return Fail(read);" and the exit stays visible in main.

I considered letting the helper also handle success, returning 0 or 1 from the outcome. That would suit only site-write, which has nothing left to do after a good save. The read and site-read branches still have a value to print, and write may still have to record the peak memory. Using the same early return in all four places is easier to read than one shortened special case.

The remove and swap branches repeat another shape. Both start a counter at 0, loop while access on the STOP path fails, try one system call per round, and count the calls that return 0. One of them adds the result of a comparison to the counter and the other uses an if, but the effect is the same. CountUntil takes the STOP path and a step that returns whether it succeeded, and it gives back the count. Each branch then keeps only its own system call and its own printf.

I make CountUntil a template over the step instead of taking a std::function. These loops exist to disturb another process as often as possible, so I don't want an indirect call in every round, even though the system calls probably dominate the time. The template also needs no further include. The lambdas capture argv by reference, which is safe because they are called only while CountUntil runs inside main.

The order inside the loop matters and stays the same. The STOP file is checked before each step, so if it exists from the start the step never runs, and remove prints "0 removals" both today and afterwards. If FILE exists once and nobody recreates it, the first unlink succeeds and every later one fails without being counted. Today removed goes from 0 to 1 and stays there until STOP appears, and the output is "1 removals". With CountUntil, done follows the same path and the output is identical.

Once the failure report in the write branch is a single line, most of what remains after the save is the scan of /proc/self/status. That is a detail of the measurement rather than of saving, so it moves into WritePeakMemory, which takes the output path. The test of peak stays in main, so without that path no status file is opened and no output file is created. The call also stays after the failure check, so a failed save still leaves no peak file behind.

The timing needs care because VmHWM is a high-water mark for the whole process. The function opens the status stream and then the output stream, in the same order as now, and it is called at the same point, after WriteSettingsFile has returned. For a status line "VmHWM:" followed by blanks and "5120 kB", the present code skips six characters, atol reads 5120, and the file receives 5120 and a newline. The moved code uses the same prefix test, the same offset of 6 and the same atol call, so it writes the same text.

For the failure path, take read on a folder whose user.dat may not be opened, where Describe gives something like "no permission: /opt/x/user.dat". Today the branch prints that text and a newline to stderr and main returns 1 without printing an offset. With Fail, the same format string receives the same Describe result and main returns the 1 that Fail hands back. The printf of read.Stored is still reached only on success.

No caller has to change, since the arguments, the texts and the exit statuses are all unchanged. The tests that run this tool probably look at its output and exit status, so they should cover most of this as they stand. What is worth pinning down is that a failing command of each of the four kinds exits with 1 and has the cause on stderr. A remove or swap started with STOP already present should report 0. A write with a peak file should leave one number in that file.

@@ -67,6 +67,31 @@
   return read.Site ? static_cast<int>(read.Site->Latitude) : 0;
 }
 
+// Prints why a settings file could not be read or saved; gives the exit status.
+int Fail(const settings::Outcome& outcome) {
+  std::fprintf(stderr, "%s\n", settings::Describe(outcome).c_str());
+  return 1;
+}
+
+// Writes this process's peak resident memory, in KiB, to the file.
+void WritePeakMemory(const char* file) {
+  std::ifstream status("/proc/self/status");
+  std::ofstream out(file);
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("VmHWM:", 0) == 0) out << std::atol(line.c_str() + 6) << "\n";
+  }
+}
+
+// Repeats the step until the file `stop` exists; gives how often it succeeded.
+template <typename Step>
+long CountUntil(const char* stop, Step step) {
+  long done = 0;
+  while (::access(stop, F_OK) != 0) {
+    if (step()) ++done;
+  }
+  return done;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,10 +104,7 @@
   const settings::SettingsPlaces places{argv[2], {}};
   if (command == "read") {
     const settings::ReadOutcome read = settings::ReadSettingsFile(places);
-    if (!read) {
-      std::fprintf(stderr, "%s\n", settings::Describe(read).c_str());
-      return 1;
-    }
+    if (!read) return Fail(read);
     std::printf("%d\n", read.Stored);
     return 0;
   }
@@ -99,17 +121,8 @@
       }
     }
     const settings::Outcome written = settings::WriteSettingsFile(places, Offset(argv[3]), options);
-    if (!written) {
-      std::fprintf(stderr, "%s\n", settings::Describe(written).c_str());
-      return 1;
-    }
-    if (peak) {
-      std::ifstream status("/proc/self/status");
-      std::ofstream out(peak);
-      for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmHWM:", 0) == 0) out << std::atol(line.c_str() + 6) << "\n";
-      }
-    }
+    if (!written) return Fail(written);
+    if (peak) WritePeakMemory(peak);
     return 0;
   }
   if (command == "race" && argc == 6) {
@@ -133,10 +146,7 @@
   }
   if (command == "site-read") {
     const settings::SiteReadOutcome read = settings::ReadSiteFile(places);
-    if (!read) {
-      std::fprintf(stderr, "%s\n", settings::Describe(read).c_str());
-      return 1;
-    }
+    if (!read) return Fail(read);
     if (read.Site) {
       std::printf("%d\n", SiteLatitude(read));
     } else {
@@ -146,10 +156,7 @@
   }
   if (command == "site-write" && argc == 4) {
     const settings::Outcome written = settings::WriteSiteFile(places, SiteAt(std::atoi(argv[3])));
-    if (!written) {
-      std::fprintf(stderr, "%s\n", settings::Describe(written).c_str());
-      return 1;
-    }
+    if (!written) return Fail(written);
     return 0;
   }
   if (command == "churn" && (argc == 6 || (argc == 7 && std::strcmp(argv[6], "site") == 0))) {
@@ -190,16 +197,14 @@
     return 0;
   }
   if (command == "remove" && argc == 4) {
-    long removed = 0;
-    while (::access(argv[3], F_OK) != 0) removed += ::unlink(argv[2]) == 0;
+    const long removed = CountUntil(argv[3], [&] { return ::unlink(argv[2]) == 0; });
     std::printf("%ld removals\n", removed);
     return 0;
   }
   if (command == "swap" && argc == 5) {
-    long swaps = 0;
-    while (::access(argv[4], F_OK) != 0) {
-      if (::renameat2(AT_FDCWD, argv[2], AT_FDCWD, argv[3], RENAME_EXCHANGE) == 0) ++swaps;
-    }
+    const long swaps = CountUntil(argv[4], [&] {
+      return ::renameat2(AT_FDCWD, argv[2], AT_FDCWD, argv[3], RENAME_EXCHANGE) == 0;
+    });
     std::printf("%ld swaps\n", swaps);
     return 0;
   }
